The traced-call table follows renames but not hard links, so a child that publishes a file with `link` or `linkat` gives it a new name that no durability check ever sees. Follow both calls, with the linked file identified correctly also when `linkat` names it through an open descriptor (`AT_EMPTY_PATH`, or `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`), as is usual for unnamed temporary files.

The table lists the calls that are decoded, and its rename rows end at `renameat2`. A hard link also gives an existing file a new name in a folder, which is what the roles `Source` and `NewName` describe, yet neither `link` nor `linkat` has a row. A child that writes a temporary file, skips the sync and links it into place therefore leaves no call with a `NewName` operand. The judges in DiskOrder.cpp select calls by that role, so they have nothing to object to.

For `link`, a row shaped like the one for `rename` is enough, because on Linux it does not follow a symbolic link in its last component, and `Decode` already asks for the identity of a path without following. `linkat` needs more, because its fifth argument changes what the source means. I prefer to let an `Argument` say which argument holds its `AT_` flags, with -1 for none, over testing for `SYS_linkat` inside `Decode`, since the table is meant to be where calls differ. The flags of `renameat2` are a different set, so its row stays without that index.

Two forms of `linkat` would go wrong with a plain row. For `linkat(5, "", AT_FDCWD, "/a/x", AT_EMPTY_PATH)`, the present path branch joins the empty text to the name of descriptor 5, which gives a path with a trailing slash, and for a regular file no identity comes back. With the flag honoured, the source goes through the descriptor branch and gets the identity behind `/proc/<pid>/fd/5`, even when the file has no name yet. If the folder argument is `AT_FDCWD`, there is no descriptor to look up, so that case stays in the path branch, which resolves it to the working folder.

The other form is `linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "/a/x", AT_SYMLINK_FOLLOW)`. Here `IdentityOf(operand.path, false)` would describe the link in `/proc` and not the file behind it. Following the link is not sufficient either, because `/proc/self` would mean the tracing process. For a child with pid 4242, the lookup has to go to `/proc/4242/fd/5` and follow it. I do this substitution only for the lookups of the file and its folder, so `operand.path` keeps the text the child used and failure messages still show it. A path outside `/proc/self/` is looked up as before, and without the flag it is still not followed.

Tests should make a child link a file in each of these ways and compare the `Source` identity with that of the written descriptor. They should also check that a link made without a prior sync is reported. One consequence has to be checked: if a program under test already publishes files through hard links, the judges will now hold those links to the same order as renames. That is the purpose, but it could expose a missing sync.

@@ -16,6 +16,7 @@
   Role role;
   int descriptor = -1; // the argument that is a descriptor, or a path's folder; -1: none
   int path = -1;       // the argument that points at a path; -1: none
+  int flags = -1;      // the argument that holds the AT_ flags for the path; -1: none
 };
 Argument Descriptor(Role role, int at) {
   return {role, at, -1};
@@ -24,8 +25,8 @@
   return {role, -1, at};
 }
 // A path relative to the folder descriptor before it (AT_FDCWD: the working folder).
-Argument PathAt(Role role, int folder, int at) {
-  return {role, folder, at};
+Argument PathAt(Role role, int folder, int at, int flags = -1) {
+  return {role, folder, at, flags};
 }
 
 struct Followed {
@@ -34,8 +35,8 @@
   std::vector<Argument> arguments;
 };
 
-// The calls followed, and what their arguments are: whatever can write, sync or rename a file
-// (the C library picks among them as it likes). A call is followed by adding its row; the
+// The calls followed, and what their arguments are: whatever can write, sync, rename or link a
+// file (the C library picks among them as it likes). A call is followed by adding its row; the
 // judges of DiskOrder.h go by the roles alone.
 const std::vector<Followed>& Table() {
   static const std::vector<Followed> table = {
@@ -54,6 +55,8 @@
       {SYS_rename, "rename", {Path(Role::Source, 0), Path(Role::NewName, 1)}},
       {SYS_renameat, "renameat", {PathAt(Role::Source, 0, 1), PathAt(Role::NewName, 2, 3)}},
       {SYS_renameat2, "renameat2", {PathAt(Role::Source, 0, 1), PathAt(Role::NewName, 2, 3)}},
+      {SYS_link, "link", {Path(Role::Source, 0), Path(Role::NewName, 1)}},
+      {SYS_linkat, "linkat", {PathAt(Role::Source, 0, 1, 4), PathAt(Role::NewName, 2, 3)}},
   };
   return table;
 }
@@ -105,14 +108,18 @@
   const auto descriptor = [&](int at) {
     return static_cast<int>(static_cast<std::int64_t>(args[at]));
   };
-  if (argument.path < 0) {
+  const std::uint64_t flags = argument.flags < 0 ? 0 : args[argument.flags];
+  const std::string given = argument.path < 0 ? "" : TextAt(pid, args[argument.path]);
+  // An empty path with AT_EMPTY_PATH stands for the descriptor itself.
+  const bool itself = given.empty() && (flags & AT_EMPTY_PATH) != 0 &&
+                      descriptor(argument.descriptor) != AT_FDCWD;
+  if (argument.path < 0 || itself) {
     operand.descriptor = descriptor(argument.descriptor);
     const std::string proc = ProcOf(pid, "fd/" + std::to_string(operand.descriptor));
     operand.path = LinkText(proc);
     operand.file = IdentityOf(proc, true);
     return operand;
   }
-  const std::string given = TextAt(pid, args[argument.path]);
   std::filesystem::path path = given;
   if (path.is_relative()) {
     const bool from_working =
@@ -124,7 +131,11 @@
   }
   path = path.lexically_normal();
   operand.path = path.string();
-  operand.file = IdentityOf(operand.path, false);
+  // To the child /proc/self is its own folder there; looked up from here it would be ours.
+  const std::string self = "/proc/self/";
+  if (operand.path.starts_with(self))
+    path = ProcOf(pid, operand.path.substr(self.size()));
+  operand.file = IdentityOf(path.string(), (flags & AT_SYMLINK_FOLLOW) != 0);
   operand.folder = IdentityOf(path.parent_path().string(), true);
   return operand;
 }
